The DrawLine tests can pass although the line code paints pixels it should leave alone. A pixel that ends up neither white nor blue goes unnoticed, and the far-end and outside-line checks mostly count blue pixels instead of checking where they are. Make these tests fail on misplaced or wrongly coloured pixels, and also cover far-ended vertical and diagonal lines and a line passing just outside a corner.

BluePixels is what the DrawLine checks look through, and it has a blind spot. It records a pixel when `b.Is(x, row, kBlue)` holds and says nothing about any other pixel. The tests draw in kBlue on bitmaps built with the default fill, which bitmap.h gives as kWhite, so a third colour can only be damage. If DrawLine wrote one byte too far and turned the pixel at column 2, row 7 yellow, the returned set would be the same as for a clean bitmap, and the comparison would pass. With the new lines, that pixel reports a failure with its column and row.

The far-end test is loose in a second way. For the horizontal line it asks for 10 blue pixels and checks only (0, 5) and (9, 5). A line that slipped to row 6 for columns 1 to 8 still has 10 pixels and both ends, so it passes today. Comparing with the full set of row 5 rejects it, and that comparison already includes the old count and both end pixels. The same applies after the outside lines: a size of 1 does not say that the remaining pixel is still (3, 4), so I compare the set there too.

I put the colour check in BluePixels rather than in each test, because the callers then get it without repeating it. The helper returns a set, so a fatal assertion does not fit there. ADD_FAILURE is non-fatal and works in a function with a return value. I call it only for a bad pixel, which keeps the scan of large bitmaps cheap. A badly damaged bitmap prints many messages, which I accept in a failing test.

The horizontal case has no change in row, so it says little about clipping along the other axis or about a slope. I add a vertical line with the same far ends, drawn from bottom to top, and a diagonal from -1000000 to 1000000 in both coordinates. Their expected pixels are column 3 and the pixels with equal column and row. The diagonal uses nearer ends on purpose: with ends at two thousand million, twice the product of the two spans is about 3.2e19, which no longer fits a signed 64-bit integer. Whether DrawLine copes with that still has to be checked separately.

The line from (-5, 3) to (3, -5) is a useful outside case, because its column range and row range both overlap the bitmap. A plain bounding-box test would not reject it. Every pixel on it has a column and row that add up to -2, so none can lie inside, and the bitmap must still hold only (3, 4). The header promises that pixels outside the bitmap are skipped, so these expectations follow from the documented behaviour and need no change to DrawLine.

@@ -16,7 +16,12 @@
   Points points;
   for (int row = 0; row < b.Height(); ++row) {
     for (int x = 0; x < b.Width(); ++x) {
-      if (b.Is(x, row, kBlue)) points.insert({x + offset_x, row + offset_row});
+      if (b.Is(x, row, kBlue)) {
+        points.insert({x + offset_x, row + offset_row});
+      } else if (!b.Is(x, row, kWhite)) {
+        // The tests draw in blue on white, so any other colour is damage.
+        ADD_FAILURE() << "stray colour at column " << x << ", row " << row;
+      }
     }
   }
   return points;
@@ -79,15 +84,27 @@
 
 TEST(DrawLine, FarEndsAndDegenerateLines) {
   Bitmap b(10, 10);
+  Points row5, column3, diagonal;
+  for (int i = 0; i < 10; ++i) {
+    row5.insert({i, 5});
+    column3.insert({3, i});
+    diagonal.insert({i, i});
+  }
   DrawLine(b, -2000000000, 5, 2000000000, 5, kBlue);  // a horizontal line through row 5
-  EXPECT_EQ(BluePixels(b).size(), 10u);
-  EXPECT_TRUE(b.Is(0, 5, kBlue) && b.Is(9, 5, kBlue));
+  EXPECT_EQ(BluePixels(b), row5);
+  Bitmap v(10, 10);
+  DrawLine(v, 3, 2000000000, 3, -2000000000, kBlue);  // a vertical line, from bottom to top
+  EXPECT_EQ(BluePixels(v), column3);
+  Bitmap d(10, 10);
+  DrawLine(d, -1000000, -1000000, 1000000, 1000000, kBlue);  // a diagonal through both corners
+  EXPECT_EQ(BluePixels(d), diagonal);
   Bitmap c(10, 10);
   DrawLine(c, 3, 4, 3, 4, kBlue);  // a point
   EXPECT_EQ(BluePixels(c), (Points{{3, 4}}));
   DrawLine(c, -5, -5, -1, 40, kBlue);  // entirely outside
   DrawLine(c, 20, 2, 20, 2, kBlue);
-  EXPECT_EQ(BluePixels(c).size(), 1u);
+  DrawLine(c, -5, 3, 3, -5, kBlue);  // just past the corner at (0, 0)
+  EXPECT_EQ(BluePixels(c), (Points{{3, 4}}));  // still only the point
   Bitmap empty;
   DrawLine(empty, 0, 0, 5, 5, kBlue);  // nothing to draw on
   EXPECT_TRUE(empty.Empty());
